The `main` of the MP3 scan benchmark is hard to follow because the measurement is buried under setup code. Each failure prints its own message and returns 1 by hand, the loop that fills the big file sits inline and repeats its error report, and the scan result is spread over five loose variables although the scanner's header already has a type for it. Please simplify this so that `main` reads as the steps of the benchmark. The messages, exit codes, printed report, file contents and timed work must stay as they are.

The benchmark's `main` does three things: it prepares a large MP3 file, times two ways of going through it, and prints a comparison. The preparation takes up most of the room. There are seven points where a step can fail, and each one spells out a `std::fprintf` to `stderr`, a `return 1` and a pair of braces. The code is correct, but the few lines that say what is being prepared are hard to pick out.

The repetition is also exact in places. The text "cannot write %s" appears three times, and two of those concern the same file, `big`: one for a failed open or an empty `one`, and one for a short write inside the loop. The text "cannot read %s" appears twice, for `mp3` and for `big`. If someone rewords one of these messages, nothing reminds them of the others.

The scan result has a different problem. `main` declares `version`, `frequency`, `bitrate`, `variable` and `mode` separately, passes them to `ScanMP3` and later prints them. The scanner's header already declares `MP3Details`, which holds exactly these five values. Its defaults are 0 for the version and the frequency, an empty mode, `false` for `variable` and -1 for the bitrate, and these are the values that the loose variables start with today.

For the failures I want one small function, `Fail`, that prints the message and returns 1, so that each check becomes a condition followed by `return Fail(...)`. It takes the text and an optional path. With a path it prints both, separated by a space, and without one it prints only the text. That covers the three shapes in use: the fixed "no temporary folder", the "cannot read" and "cannot write" messages with a path, and the `error` string that `EncodedAudio::Encode` returns.

I considered giving `Fail` a printf format and forwarding the arguments. That would hand a format that is not a literal to `std::fprintf`, which compilers can warn about, and it would gain nothing because no message needs more than one path. Throwing an exception and catching it at the end of `main` would also work, but it is heavier than the problem deserves. Returning the exit code keeps the control flow visible at each check.

The block that fills `big` becomes a function called `WriteRepeated`, which takes the path, the content and the wanted size and returns a `bool`. Both failures in that block already print the same message for the same file, so a single `false` loses no information, and `main` reports it once. Its signature follows `PlainRead`, which also takes a path and returns whether it succeeded.

The check for empty content has to move with the loop. If `content` were empty, `n` would be 0, the write of 0 bytes would return 0, the comparison with `n` would pass, and `written` would never advance, so the loop would not end. Today `one.isEmpty()` prevents this next to the open, and I keep the same condition in the same order. An empty encoded file therefore still creates `big`, prints "cannot write" with its path and returns 1.

As an example of the normal case, take an encoded file of 300,000 bytes and the target of 100,000,000 bytes. The present loop writes 333 full copies, which makes 99,900,000 bytes, and then a last piece of 100,000 bytes, because `std::min` picks what remains. `WriteRepeated` does the same arithmetic with `content.size()` and `size - written`, so the file has the same bytes and the same length. The `QFile` is still destroyed, and so closed, before the file is read, because it is now local to the function instead of to the braces in `main`.

As an example of a failure, suppose that `WriteWav` returns `false` for a path such as /tmp/x/signal.wav. The present code prints "cannot write /tmp/x/signal.wav" and a newline to `stderr`, then returns 1. Under the new code, `Fail("cannot write", wav)` takes the branch with a path, prints the same line and returns 1. For the encoder, an `error` of "lame is not installed" goes through the branch without a path and comes out unchanged in both versions. Because the text is an argument of "%s" and never the format itself, a percent sign in an error message stays harmless.

For the scan I declare one `MP3Details details` and pass its fields to `ScanMP3` in the order that the function expects. `ScanDevice` fills an `MP3Details` directly, but it wants a device that is already open. Switching to it would move the opening of the file out of the measured call and change what the benchmark measures. The call to `ScanMP3` therefore stays, and so does the conversion of `big` with `QFile::encodeName` inside the timed span.

I leave the timing itself alone. The two measurements in the loop share a pattern of start, work and `std::min`, and a helper that takes a callable could absorb it. It would save about one line per measurement and cost a template plus two lambdas, and it would place new code between the timer and the work in a benchmark. The plain version is easier to trust. The read and the scan also keep alternating within each round.

The final report changes only in where it takes its values: `details.version`, `details.mode`, `details.frequency`, `details.variable` and `details.bitrate` replace the loose names, with the same format string. The choice between the result and "result: none (UNEXPECTED)" still depends on `found`, and the last `return` is untouched. A run that ends below the target ratio is therefore reported exactly as it is now.

This is a benchmark program, so I do not add a test for it. What is worth checking by hand is that a normal run prints the same lines in the same order, that running it without `lame` on the search path still prints the one-line reason and exits with 1, and that `big` is exactly `kFileSize` bytes long. `Fail` and `WriteRepeated` belong in the anonymous namespace beside `PlainRead`, so nothing outside this program is affected.

@@ -41,61 +41,62 @@
     return n == 0;
 }
 
+// Writes content to path over and over until the file holds size bytes, cutting the last copy
+// short. False when the file cannot be opened, content is empty or a write falls short.
+bool WriteRepeated(const QString& path, const QByteArray& content, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || content.isEmpty())
+        return false;
+    for (qint64 written = 0; written < size;) {
+        const qint64 n = std::min<qint64>(content.size(), size - written);
+        if (f.write(content.constData(), n) != n)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// Prints what went wrong, followed by the path concerned if there is one. Returns the exit code.
+int Fail(const QString& what, const QString& path = QString())
+{
+    if (path.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "%s %s\n", qPrintable(what), qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
+    if (!dir.isValid())
+        return Fail("no temporary folder");
     const QString wav = dir.filePath("signal.wav");
     const QString mp3 = dir.filePath("signal.mp3");
-    if (!EncodedAudio::WriteWav(wav, 44100, 2, 10)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
-        return 1;
-    }
+    if (!EncodedAudio::WriteWav(wav, 44100, 2, 10))
+        return Fail("cannot write", wav);
     const QString error = EncodedAudio::Encode(wav, mp3, {"-V", "2"});
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return Fail(error);
     QFile encoded(mp3);
-    if (!encoded.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(mp3));
-        return 1;
-    }
+    if (!encoded.open(QIODevice::ReadOnly))
+        return Fail("cannot read", mp3);
     const QByteArray one = encoded.readAll();
     const QString big = dir.filePath("big.mp3");
-    {
-        QFile out(big);
-        if (!out.open(QIODevice::WriteOnly) || one.isEmpty()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
-            return 1;
-        }
-        for (qint64 written = 0; written < kFileSize;) {
-            const qint64 n = std::min<qint64>(one.size(), kFileSize - written);
-            if (out.write(one.constData(), n) != n) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(big));
-                return 1;
-            }
-            written += n;
-        }
-    }
+    if (!WriteRepeated(big, one, kFileSize))
+        return Fail("cannot write", big);
 
     // Warms the cache for both.
-    if (!PlainRead(big)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(big));
-        return 1;
-    }
+    if (!PlainRead(big))
+        return Fail("cannot read", big);
 
     MP3Scanner scanner;
     qint64 bestRead = std::numeric_limits<qint64>::max();
     qint64 bestScan = std::numeric_limits<qint64>::max();
-    int version = 0, frequency = 0, bitrate = -1;
-    bool variable = false;
-    std::string mode;
+    MP3Details details;
     bool found = false;
     QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
@@ -103,8 +104,8 @@
         PlainRead(big);
         bestRead = std::min(bestRead, t.nsecsElapsed());
         t.start();
-        found = scanner.ScanMP3(QFile::encodeName(big).toStdString(), version, mode, frequency,
-                                variable, bitrate);
+        found = scanner.ScanMP3(QFile::encodeName(big).toStdString(), details.version, details.mode,
+                                details.frequency, details.variable, details.bitrate);
         bestScan = std::min(bestScan, t.nsecsElapsed());
     }
 
@@ -118,8 +119,8 @@
     std::printf("ratio: %.2f (target at least %.2f) %s\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "ok" : "BELOW TARGET");
     if (found)
-        std::printf("result: %d, %s, %d, %s, %d\n", version, mode.c_str(), frequency,
-                    variable ? "vbr" : "cbr", bitrate);
+        std::printf("result: %d, %s, %d, %s, %d\n", details.version, details.mode.c_str(),
+                    details.frequency, details.variable ? "vbr" : "cbr", details.bitrate);
     else
         std::printf("result: none (UNEXPECTED)\n");
     return g_sink == 0xffffffffu ? 1 : 0;
